When the tests start as root, the read-only store case named Folder does not isolate the folder. The unprivileged child cannot write the database file either, so a store that mishandles only an unwritable folder would still pass. Each case should deny exactly the rights it names, whoever runs the tests, and fail if it does not. Losing both rights together should stay covered.

The comment above kReadOnly says that each case takes away one right that a SQLite write needs. That holds for File, with folder mode 0777 and file mode 0444: nobody may write the file, and everybody may write the folder. It does not always hold for Folder, which pairs 0555 with 0644. Mode 0644 leaves the write bit to the owner alone, and the store is opened in a child that has called dropRoot. When the tests start as root, dropRoot switches the child to uid 65534, while the file probably still belongs to root because the parent creates it.

The result then depends on who runs the tests. For an ordinary user, dropRoot returns true without changing anything, the child still owns the file, and 0644 lets it write there, so only the folder is closed. Under root, the same 0644 gives the child read access only, so both the folder and the file are closed. A store that notices a read-only file but mishandles an unwritable folder would pass the Folder case in that run. With 0666 the child may write the file in both runs, and the folder's 0555 is the only obstacle.

I considered handing the file to the child's user with chown, but that needs a branch for root and a second copy of the uid that dropRoot picks. Modes that give owner, group and others the same write permission make ownership irrelevant, and File already works that way. The situation that root runs produce today, with neither the folder nor the file writable, is still worth testing, so it gets its own case with 0555 and 0444. For the child of a root run this denies the same writes as the present Folder case, so I expect the same refusal there.

The wrong mode is easy to miss because the refusal looks the same whichever right is absent. The child should therefore check its own rights before it opens the store. access with W_OK suits this, since it asks the kernel without opening or changing the file. It judges by the real user id, and dropRoot sets that through setresuid together with the effective one. The expected answer follows from the mode: any bit of 0222 set means writable. For the old Folder values under root, the file check would expect true from 0644 and get false, so the case would fail instead of passing for the wrong reason. With 0666 both sides are true.

These checks have to be fatal. If the setup is wrong, whatever openSqlitePrefs does next says nothing about the named case, and inChild already turns a recorded failure into exit status 1. They also have to come after dropRoot, because root passes a W_OK check whatever the mode bits say. access is declared in unistd.h, which I include directly rather than relying on the support header. The expectations on the refusal itself stay as they are and now apply to three cases.

@@ -3,6 +3,7 @@
 // an empty file and a file whose index misses rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -233,9 +234,15 @@
   mode_t folderMode, fileMode;
 };
 
-// Each case takes away one right that a SQLite write needs: creating a journal or WAL file in the
-// folder, or writing to the database file.
-const ReadOnly kReadOnly[] = {{"Folder", 0555, 0644}, {"File", 0777, 0444}};
+// A SQLite write needs two rights: creating a journal or WAL file in the folder, and writing to
+// the database file. The first two cases take away one of them each, the last takes away both.
+// Every mode gives the owner and all others the same write permission: a child that gave up root
+// does not own the files, a child of an ordinary user does, and both must meet the same case.
+const ReadOnly kReadOnly[] = {
+    {"Folder", 0555, 0666},
+    {"File", 0777, 0444},
+    {"FolderAndFile", 0555, 0444},
+};
 
 void PrintTo(const ReadOnly& r, std::ostream* os) { *os << r.name; }
 
@@ -260,6 +267,12 @@
     // Permission bits do not hold root back. The rights are dropped in a child process, so the
     // parent keeps its own for the chmod calls below.
     ASSERT_TRUE(dropRoot());
+    // The store refuses in the same way whichever right is missing, so a case that took away more
+    // than it names would pass unnoticed. Checked after the drop, since root may write anything.
+    ASSERT_EQ(::access(dir_.path().c_str(), W_OK) == 0, (GetParam().folderMode & 0222) != 0)
+        << "the folder's mode does not decide whether this process may write to it";
+    ASSERT_EQ(::access(path_.c_str(), W_OK) == 0, (GetParam().fileMode & 0222) != 0)
+        << "the file's mode does not decide whether this process may write to it";
     Log log;
     try {
       openSqlitePrefs(path_, log);
